The classification file tests build their input from a row of five unnamed values, so a case like 1, 10, 1, 9 cannot be read without looking up the helper. The reserved header bytes cannot be set at all, although the format says they are not examined. A point count that needs more than four bytes is tried only at its maximum, and class versions only up to 7. Please make the cases show which header fields they set, cover these three gaps, and let a failing case be recognised when several files have the same size.

The helper `ClassFile` takes the magic, the format version, the point count, the class version and the number of body bytes, in that order. Four of the five are integers, so nothing at a call site tells them apart. In `ClassFile("PCLS", 1, 10, 1, 9)` the first 1 is the format version, the second 1 is the class version, and the mismatch the case is about sits between the 10 and the 9. Swapping two of these integers would still compile and would quietly test something else.

The helper also writes the last four header bytes as `Bytes(0, 4)`, with no parameter behind them. The description of the format says that these bytes are reserved and not examined, which is a promise about what the reader accepts. At present no case built through `ClassFile` can hold that promise to account, because every such file has zeros there.

I could add a sixth parameter with a default of 0, which would be the smallest step. It would make the calls harder to read, though, because the new value would come after the body length or force yet another number into every call. A small struct with default member values suits this better. The file already uses `std::expected`, so it is compiled as C++23 and designated initializers are available. The defaults describe a valid file without points, and a case then names the fields it wants to differ. The version case becomes `ClassFile({.version = 2})`, and the two wrong-magic cases mention only the magic.

The existing cases have to keep their exact bytes, so that this does not weaken any of them. That is why the 33-byte, 35-byte and maximum-count cases still set the class version to 1, even though their messages do not mention it. For example, count 10, class version 7 and ten body bytes give a 34-byte file and the result `ClassFileHeader{10, 7}` both in the present form and in the named form. The byte layout stays in one expression in the same order, with the reserved field now taking the place of the constant 0.

With the reserved field available, I add a case that repeats this valid 34-byte file but sets the reserved bytes to 0xffffffff. The expected result is again `ClassFileHeader{10, 7}`. If somebody later starts to reject non-zero reserved bytes, or reads the class version from the wrong offset, this case fails. Choosing a file with ten points rather than an empty one means that both header values are checked to be unaffected.

The class version needs a wider value as well. The largest one in the table is 7, which fits in the lowest byte, so a reader that kept just that byte would pass today. The value 0x01020304 has four different non-zero bytes, so dropping or swapping any of them produces a different number. The file is otherwise the valid empty one, and its result is a header with point count 0 and that version.

For the point count, the present table has 0, 10 and the largest 64-bit value. The missing one is a count whose low four bytes are all 0, namely 2 to the power of 32. A reader that narrowed the count to 32 bits would see 0 there and accept a 24-byte file as complete. The correct answer is the size error: the file is 24 bytes, while its header promises 4294967296 points, i.e. 4294967320 bytes. That total is the count plus the 24-byte header and is far from overflowing, so the expected text follows directly from the documented message format. The maximum count remains the case where the sum cannot be represented.

The failure label has to change too. It prints only the file's size, and that size is 24 bytes for the valid empty file, for the maximum count, for format version 2 and for both wrong magics. The new class version and point count cases are 24 bytes long as well, so the label would distinguish even less. I replace it with a `SCOPED_TRACE` that shows the first 24 bytes followed by the size. For the version 2 case the present label is just "24 bytes", whereas the trace also shows the magic followed by an escaped 2. `::testing::PrintToString` escapes the zero bytes, and `substr(0, 24)` is safe for the empty file because position 0 is valid in an empty string.

Using a trace instead of a streamed message has a second advantage: it also covers the following check that the file was never changed, which carries no label at present. The comment at the top of the tests needs a small correction, because it describes separate fields and should now say that they are named and start out valid. The reader itself needs no change, since the added expectations restate its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks read_class_file by writing small hand-built files into a scratch folder and comparing the
  * whole result, either the header or the exact error text. ClassFile assembles the bytes from
- * separate fields, so a case can break one field and leave the others valid. The texts are
+ * named fields that start out valid, so a case names the ones it sets or breaks. The texts are
  * compared word for word, so rewording an error means changing it here too.
  */
 #include "src/pointcloud/class_file.h"
@@ -24,13 +24,23 @@
   return bytes;
 }
 
+// What a file holds. The defaults give a valid file without points.
+struct Fields {
+  std::string magic = "PCLS";
+  std::uint32_t version = 1;
+  std::uint64_t count = 0;
+  std::uint32_t class_version = 0;
+  std::uint32_t reserved = 0;
+  std::size_t body = 0;  // class bytes after the header, whatever `count` says
+};
+
 // A header; `body` bytes follow it.
-std::string ClassFile(std::string magic, std::uint32_t version, std::uint64_t count,
-                      std::uint32_t class_version, std::size_t body) {
+std::string ClassFile(const Fields& fields = {}) {
   // With a four-letter magic the header comes to 4 + 4 + 8 + 4 + 4 = 24 bytes, so the file is 24 +
   // `body` bytes long.
-  return magic + Bytes(version, 4) + Bytes(count, 8) + Bytes(class_version, 4) + Bytes(0, 4) +
-         std::string(body, '\x02');
+  return fields.magic + Bytes(fields.version, 4) + Bytes(fields.count, 8) +
+         Bytes(fields.class_version, 4) + Bytes(fields.reserved, 4) +
+         std::string(fields.body, '\x02');
 }
 
 TEST(ClassFileTest, ChecksTheHeaderAgainstTheSize) {
@@ -42,27 +52,37 @@
     std::string bytes;
     std::expected<ClassFileHeader, std::string> result;
   } cases[] = {
-      {ClassFile("PCLS", 1, 0, 0, 0).substr(0, 23),
-       fails(" is too short to be a classification file")},
+      {ClassFile().substr(0, 23), fails(" is too short to be a classification file")},
       {"", fails(" is too short to be a classification file")},
-      {ClassFile("PCLS", 1, 0, 0, 0), ClassFileHeader{0, 0}},
-      {ClassFile("PCLS", 1, 10, 7, 10), ClassFileHeader{10, 7}},
-      {ClassFile("PCLS", 1, 10, 1, 9),
+      {ClassFile(), ClassFileHeader{0, 0}},
+      {ClassFile({.count = 10, .class_version = 7, .body = 10}), ClassFileHeader{10, 7}},
+      // Four different bytes, so dropping or swapping any of them gives another version.
+      {ClassFile({.class_version = 0x01020304}), ClassFileHeader{0, 0x01020304}},
+      // The reserved bytes are not examined.
+      {ClassFile({.count = 10, .class_version = 7, .reserved = 0xffffffff, .body = 10}),
+       ClassFileHeader{10, 7}},
+      {ClassFile({.count = 10, .class_version = 1, .body = 9}),
        fails(" is 33 bytes; its header promises 10 points, i.e. 34 bytes")},
-      {ClassFile("PCLS", 1, 10, 1, 11),
+      {ClassFile({.count = 10, .class_version = 1, .body = 11}),
        fails(" is 35 bytes; its header promises 10 points, i.e. 34 bytes")},
-      {ClassFile("PCLS", 1, ~std::uint64_t{0}, 1, 0),
+      // The low four bytes of this count are 0; a reader that kept only those would accept it.
+      {ClassFile({.count = std::uint64_t{1} << 32}),
+       fails(" is 24 bytes; its header promises 4294967296 points, i.e. 4294967320 bytes")},
+      {ClassFile({.count = ~std::uint64_t{0}, .class_version = 1}),
        fails(" is 24 bytes; its header promises 18446744073709551615 points, i.e. "
              "18446744073709551615 bytes")},
-      {ClassFile("PCLS", 2, 0, 0, 0), fails(" is classification format version 2, expected 1")},
-      {ClassFile("PCLX", 1, 0, 0, 0), fails(" is not a classification file")},
-      {ClassFile("pcls", 1, 0, 0, 0), fails(" is not a classification file")},
+      {ClassFile({.version = 2}), fails(" is classification format version 2, expected 1")},
+      {ClassFile({.magic = "PCLX"}), fails(" is not a classification file")},
+      {ClassFile({.magic = "pcls"}), fails(" is not a classification file")},
   };
   // Each case overwrites the same path, so the expected messages can be built before any file
   // exists.
   for (const auto& c : cases) {
     testutil::WriteFile(path, c.bytes);
-    EXPECT_EQ(read_class_file(path), c.result) << c.bytes.size() << " bytes";
+    // Many cases are 24 bytes long, so a failure shows the header next to the size.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 24)) + ", " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    EXPECT_EQ(read_class_file(path), c.result);
     EXPECT_EQ(testutil::ReadFile(path), c.bytes);  // never changed
   }
 }
